When a chat change such as archive, pin or mute has been accepted by the platform but storing its event fails, the operation gives up after one attempt. The chat is changed, no event exists, and a momentary storage failure is enough to cause this.

Please make every chat operation try the save again a small, fixed number of times, always with the same event and without repeating the platform call. If no attempt succeeds, the caller still gets the error, at most about a quarter of a second of waiting later, and mark-as-seen still logs it once.

The weak point is the end of `RemoteOperationBase::run`. Once `platformCall` has succeeded, the chat has already changed on the platform. The event is then built, and `uow_->Execute` is called exactly once to store it through `domainEventRepo_->SaveAll`. If that one call fails, the error goes back to the caller and the event is dropped. The comment there admits the consequence: a caller can receive an error although the chat has changed, and nothing reverses the change.

The failure I have in mind is a short one. The unit of work runs on SQLite, so a write that meets a lock held by another writer is a probable example, although I would still have to check how long the database layer waits on its own. Whatever the cause, failing at this point costs more than failing earlier. Before the platform call, an error means that nothing happened. After it, an error means that the read model misses a change that is real.

Asking the caller to repeat the whole operation is a poor remedy. It sends the platform call a second time, and the caller cannot tell from a plain storage error that the chat has already changed. Reversing the platform change is worse: if the chat was already archived before the request, undoing the archive would leave it in a state it did not have before. Repeating only the save touches nothing but our own storage, so that is what I choose.

I put the loop into a helper in the anonymous namespace, `saveWithRetries`, and `run` calls it where it calls `Execute` today. All eight operations go through `run`, so none of the handlers needs code of its own, and the signature of `run` stays as it is. The helper makes one attempt, then one more after each pause in `kSavePauses`, which holds 50 and 200 milliseconds. That gives three attempts and at most 250 milliseconds of pauses, plus the time the attempts themselves take. Each attempt is a separate `Execute`, so a retry does not continue inside a transaction that has already failed.

The event must be the same object on every attempt. `run` already builds it once, outside the transaction, and I keep that and pass the pointer in. `NewDomainEvent` reads the clock and derives the identifier from the content, so rebuilding the event per attempt would give each one a different time and identifier. With one object, the recorded time stays close to the platform change rather than to the successful save. If an attempt reports a failure although its commit went through, the next one also offers the same identifier; the storage probably refuses that as a duplicate, which still has to be checked.

Take an archive request where the first save fails and the next would succeed. Under the present lines `Execute` runs once, `s` holds the error, the caller is told that the operation failed, and no event is stored for a chat that is archived. Under the new lines the first attempt fails, the thread sleeps 50 milliseconds, the second attempt stores the event, and `run` returns success. The platform is called once in both cases.

Now take a mark-as-seen request where every save fails. At present there is one attempt, one log entry and the error. With the change there are three attempts with pauses of 50 and 200 milliseconds, and then `run` logs once and returns the error of the third attempt. The log condition sits after the helper, so the failures in between produce no entries. A save that succeeds at first takes no pause at all.

Cancellation needs care. The save already uses `ctx.WithoutCancel()`, so that a caller who has left does not prevent the recording, and the program has a test that expects an operation to succeed for such a caller. I detach the context once and use it for all attempts, so the retries do not depend on the caller either. The price is that nothing can cut the pauses short, which is why their number is fixed and their sum is small.

There are two limits I accept. The helper repeats after any error, because nothing in these lines separates a passing failure from a lasting one; a lasting one only costs the extra quarter second. Also, a second operation on the same chat could store its event during a pause, so events may arrive in a different order than the platform changes. Two concurrent requests can probably do that already, and the payload carries its own time. Short pauses keep the window small.

Some comments have to follow the behaviour: the summary at the top, the ones in `run`, and those on marking as seen and as unread, which speak of a failed save as final. Tests should use a repository that fails a set number of times. With one or two failures the operation succeeds, the platform is called once, and all attempts receive an event with the same identifier. With lasting failure there are three attempts, the error comes back, and mark-as-seen writes exactly one log entry. A refusal by the platform must still lead to no save at all.

@@ -2,12 +2,16 @@
  * Carries out chat changes on the platform and records each as a domain event. Every handler
  * passes two functions to the shared run: one makes the platform call, the other builds the event.
  * run resolves the active channel, checks the owner, makes the call and only then builds and saves
- * the event, so a refused change leaves no event. Opposite operations share one platform method
- * and differ in its flag and in the event they store.
+ * the event, so a refused change leaves no event. A save that fails is tried again a fixed number
+ * of times, because the chat has already changed by then. Opposite operations share one platform
+ * method and differ in its flag and in the event they store.
  */
 #include "gateway/internal/channel/usecases/chat_operations.h"
 
+#include <array>
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "base/log/logger.h"
@@ -23,6 +27,29 @@
 namespace {
 
 using EventPtr = core::repositories::DomainEventPtr;
+
+// The pauses between attempts to save one event: there is a first attempt and one more after each
+// pause. Their sum, a quarter of a second, is the longest that a caller waits in pauses before it
+// gets the error of a save that never succeeds.
+constexpr std::array kSavePauses{std::chrono::milliseconds(50), std::chrono::milliseconds(200)};
+
+// Saves the event, trying again after each pause while the save fails; returns the last attempt's
+// status. Every attempt is an Execute of its own, so none continues a transaction that has failed.
+// All of them store the same object, whose identifier and time therefore do not change between
+// attempts. The pauses do not watch ctx: run passes a context that never ends.
+base::Status saveWithRetries(const base::Context& ctx, core::unitofwork::UnitOfWork& uow,
+                             repositories::DomainEventRepository& repo, const EventPtr& event) {
+  const auto attempt = [&]() -> base::Status {
+    return uow.Execute(ctx, [&](const base::Context& tx) { return repo.SaveAll(tx, {event}); });
+  };
+  base::Status s = attempt();
+  for (const auto pause : kSavePauses) {
+    if (s) break;
+    std::this_thread::sleep_for(pause);
+    s = attempt();
+  }
+  return s;
+}
 
 // The four-field payloads (channel, remote, time, owner) differ only in their type.
 template <class P>
@@ -54,15 +81,16 @@
   }
   // A platform error goes back unchanged, before any event exists.
   if (base::Status s = platformCall(*active->channel); !s) return s;
-  // Built once, outside the transaction, from the resolved id and stored owner and not from the
-  // request's text.
+  // Built once, outside the transaction and before the first attempt to save it, from the resolved
+  // id and stored owner and not from the request's text.
   EventPtr event = makeEvent(active->id, active->ownerID);
-  // The platform has made the change: recording it no longer depends on the caller still waiting for the answer.
-  base::Status s = uow_->Execute(ctx.WithoutCancel(),
-                                 [&](const base::Context& tx) { return domainEventRepo_->SaveAll(tx, {event}); });
-  // Only callers that pass a message get the log entry, but the error is returned in either case.
-  // A caller can therefore receive an error although the chat has already changed on the platform;
-  // nothing here reverses that change.
+  // The platform has made the change: recording it no longer depends on the caller still waiting for the answer,
+  // and a failure that passes quickly must not lose the event. Only the save is repeated, not the platform call.
+  base::Status s = saveWithRetries(ctx.WithoutCancel(), *uow_, *domainEventRepo_, event);
+  // Reached with an error only when every attempt has failed. Only callers that pass a message get
+  // the log entry, one for all attempts, but the error is returned in either case. A caller can
+  // therefore still receive an error although the chat has already changed on the platform; nothing
+  // here reverses that change.
   if (!s && saveFailureLog != nullptr) {
     base::log::Default().Error(saveFailureLog,
                                {{"channelId", in.ChannelID}, {"remoteId", in.RemoteID}, {"error", s.error()}});
@@ -139,8 +167,8 @@
 
 base::Result<MarkRemoteAsSeenOutput> MarkRemoteAsSeenHandler::Execute(const base::Context& ctx,
                                                                       const MarkRemoteAsSeenInput& in) const {
-  // The one operation that gives run a log message, so a failed save is logged here as well as
-  // returned.
+  // The one operation that gives run a log message, so when every attempt to save has failed, the
+  // error is logged here as well as returned.
   base::Status s = run(
       ctx, in, [&](gateway::Channel& c) { return c.MarkChatRead(ctx, in.RemoteID, true); },
       [&](const base::Uuid& channel, const std::string& owner) -> EventPtr {
@@ -159,8 +187,8 @@
 
 base::Result<MarkRemoteAsUnreadOutput> MarkRemoteAsUnreadHandler::Execute(const base::Context& ctx,
                                                                           const MarkRemoteAsUnreadInput& in) const {
-  // The reverse of marking as seen, through the same method with false; without a log message, a
-  // failed save is only returned.
+  // The reverse of marking as seen, through the same method with false; without a log message, the
+  // error of a save that failed on every attempt is only returned.
   base::Status s = run(
       ctx, in, [&](gateway::Channel& c) { return c.MarkChatRead(ctx, in.RemoteID, false); },
       simpleEvent<events::ChannelRemoteMarkedAsUnreadPayload>(events::RemoteMarkedAsUnread, in.RemoteID));
